Two video-service page tests promise more than they check. The identifier test accepts an extra request for another page, as long as that page lies under "/embed/". The press test stops counting as soon as one press and one release have arrived, so a late duplicate goes unnoticed. Both tests should fail on such extra requests, because catching them is what the tests are for.

The identifier test makes three checks on the requests that the server recorded: one request for each of the two escaped pages, and a "/embed/" prefix on every target. The prefix check is meant to catch "another page of the host", but it is too wide. An identifier that is split at its slash or hash leads to a page that also lies under "/embed/". Suppose the renderer asks for "/embed/a%2Fb%23c" and also for "/embed/a/b". Both counts are still 1, rfind answers 0 for the extra target, and the test passes.

The press test has a similar gap, but in time. It polls until requestsFor("/down") and requestsFor("/up") are both 1, and it never looks at these counts again. The poll returns at the first moment the condition holds. If a second press reaches the server a little later, "/down" stands at 2 and the test still passes, although its message says that one press and one release reach the page.

For the identifiers I compare the whole list of recorded targets with the two expected ones. The order is fixed, because the loop waits for the first page to load before it sets the second identifier. In the example above, the list holds three targets where two are expected, so the test fails and prints all of them. The list also covers the three present checks: each page must occur exactly once, and any target outside "/embed/" is a mismatch. It is slightly stricter than requestsFor, which also matches a target that has a query appended. That is right here, since the embed address is only the host, "/embed/" and the escaped identifier.

For the press I keep the poll, since it shows that the events arrive at all, and I count again at the end of the test. Counting directly after the poll would add little, because a duplicate request travels in real time and may still be on its way. Polling for a duplicate would make a passing run wait for the full timeout, and a fixed sleep would be a guess. The test already waits for the second load of the page, so a late request has that whole load to arrive in. The test also holds a reference to the first page, so that page is not released before the counts are read. With a late second press, the final check sees 2 instead of 1 and fails.

A duplicate could also wait on a timer of the virtual clock, which moves only when the test moves it. I therefore advance the clock by one more second while the page is still in use on the card. Together with the 0.01 s before it, this stays below the renderer's snapshot delay of 1.5 s after the load, so the snapshot timer does not come into play there. The program hands on one press and one release, so the stricter checks should hold as it stands.

@@ -125,10 +125,13 @@
         ASSERT_TRUE(renderer);
         ASSERT_TRUE(quortest::runMainPolling([&] { return renderer->loadCount() == 1; }));
     }
-    EXPECT_EQ(server.requestsFor("/embed/..%2Fx%3Fy"), 1);
-    EXPECT_EQ(server.requestsFor("/embed/a%2Fb%23c"), 1);
+    // Every request, in order: a page named by a part of an identifier ("/embed/a/b") would lie
+    // under "/embed/" as well, so the whole targets are compared.
+    std::vector<std::string> targets;
     for (const auto& request : server.requestsSeen())
-        EXPECT_EQ(request.target.rfind("/embed/", 0), 0u) << request.target << ": another page of the host";
+        targets.push_back(request.target);
+    const std::vector<std::string> ownPages { "/embed/..%2Fx%3Fy", "/embed/a%2Fb%23c" };
+    EXPECT_EQ(targets, ownPages) << "each identifier asks for its own page once, and for no other page of the host";
 }
 
 TEST_F(YouTubePage, APressActivatesTheObjectReachesThePageAndRunsTheClickActions)
@@ -158,12 +161,20 @@
     EXPECT_TRUE(quortest::runMainPolling([&] {
         return server.requestsFor("/down") == 1 && server.requestsFor("/up") == 1;
     })) << "one press and one release reach the page";
+    // A second press or release still waiting for a timer would go now (the renderer's snapshot,
+    // 1.5 s after the load, is not due yet).
+    advance(1);
 
     // Ending the activation brings the renderer back with a new page.
     layer->deactivateInteractiveItem(nullptr);
     EXPECT_FALSE(renderer->isDetached());
     EXPECT_NE(renderer->interactiveView(), page.get());
     EXPECT_TRUE(quortest::runMainPolling([&] { return renderer->loadCount() == 2; }));
+
+    // Counted again here: the polling above ends with the first press and release, and a late
+    // second one has had the whole new load to arrive in.
+    EXPECT_EQ(server.requestsFor("/down"), 1) << "the page was handed the press more than once";
+    EXPECT_EQ(server.requestsFor("/up"), 1) << "the page was handed the release more than once";
 }
 
 } // namespace
